The bump-mapped cube is tested less strictly than the plane it is built from. Plane vertices are checked against the expected grid and the reference reflection coordinate in four camera views. The cube is drawn in one view with equal column and row counts, so a face with a wrong interior vertex, wrong reflection coordinates or swapped counts could pass.

Please check every cube face as strictly as the plane, in the same views, with equal and uneven counts and more than one cube size. Also check that the cube draws nothing for counts below one. Keep all existing checks.

The plane has a strong check and the cube does not. The plane's loop compares the vertices of each strip with origin + s edgeU + t edgeV, compares units 0 and 2 with s and t, and compares unit 1 with `referenceSphereMap` less 0.498, in four views. The cube's test loads one view, the camera turned by 35, -20 and 15 degrees at (3, 2, 8), and calls `drawEmbmCube(4, 4, h)`. At the end of each face it compares the last vertex's unit 0 with 1.0.

That leaves real gaps. With four columns and four rows, swapping the two counts on the way to a face changes nothing that can be observed. The corner check on unit 0 says nothing about the reflection coordinate in unit 1, which is the part that makes the cube look bump-mapped and the part that depends on the view. A face that computes its reflection from the wrong normal would probably go unnoticed.

The expected behaviour is well defined. The header describes the cube as six `drawEmbmPlane` faces with outward normals, and describes the plane as strips over a grid with a biased sphere-map coordinate per vertex. Whatever holds for a plane drawn directly therefore has to hold for each face, and the plane's check is the right one to reuse.

The obstacle is that this check sits inside the loop body of the plane test. Copying it into a cube test would leave two versions of the tolerances and of the index arithmetic. I prefer to move it into a function, `expectGrid`, which takes the drawing, the index of the first strip, the grid and the view. The plane passes strip 0, and a cube face passes its own offset. The tolerances stay at 1e-5 for positions, 1e-6 for s and t, and 1e-5 for the largest reflection error.

To pass a grid around, the struct that is local to the plane test has to move to namespace scope, so it becomes `GridCase` with the same fields. The four views move into `testViews`, so that both tests use the same list. The table of plane cases keeps its rows as they are, because the field order does not change.

One comparison stays in the plane test: unit 0 must be identical in every view, judged against view 0. It needs all the drawings at once, while `expectGrid` looks at one drawing, so merging the two would only complicate the function's parameters. The failure text used to name the view only at the final comparison of `worst`. A `SCOPED_TRACE` now names it for every check on that view after the strip count.

`expectGrid` uses fatal assertions, and in a helper function these only return from the helper. Without care, the caller would go on and index strips or vertices that do not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the strips it is about to read are within the drawing before it touches them.

For the cube I have to decide where the expected corners come from. The header fixes the order of the faces and their outward normals, but not the corner at which the texture starts on each face. Writing six origins and edge pairs into the test would pin a choice that nobody has promised. Instead I read the four corners from the recorded strips and check them independently. Each coordinate must have magnitude `h`, and the dot product of the corner with the face's recorded normal must be `h`. The edges for `expectGrid` are then differences between those corners.

Checking the corners against the normal matters because the reflection alone cannot catch a reversed normal. The formula v - 2 (v . n) n gives the same result for n and -n. If a face at x = -0.75 were sent the normal (1, 0, 0), every unit 1 value would still match the reference, but the dot product would be -0.75 instead of 0.75 and the corner check would fail.

Take `drawEmbmCube(3, 5, 0.75f)` as an example. The present cube test never makes this call, so it has no verdict on it. The new test expects 30 strips of 8 vertices. If the counts were swapped inside the cube, there would be 18 strips of 12 vertices and the first size assertion would stop the test. With the 4 by 4 call, both orders give 24 strips of 10 vertices, and the mistake stays hidden.

A single vertex shows the rest. Suppose the +Y face uses the origin and edges of the plane case called "cube face +Y": origin (-0.75, 0.75, 0.75), edgeU (1.5, 0, 0) and edgeV (0, 0, -1.5). With 3 columns and 5 rows, row 2 and k = 5 give s = 2/3 and t = 3/5, so the position is (0.25, 0.75, -0.15). Under `squareView` the eye-space point is (0.25, 0.75, -5.15), and the reference less 0.498 is about (0.160, -0.471). If the X normal were used for the reflection by mistake, the reference coordinate before the shift would be about (0.342, 0.973) instead of (0.658, 0.027). That is far beyond 1e-5, and today the cube test does not look at this value.

The sphere map becomes ill-conditioned where the reflected ray points along -Z in eye space, since the divisor approaches zero there. That is a reason to choose sizes carefully, not to loosen the tolerance. Half sizes of 0.75 and 0.5 keep the faces away from that direction in all four views, so single-precision rounding stays well below 1e-5. A cube of half size 1.5 would bring a face close to it in the first turned view, so I do not use one.

Counts below one need very little. The cube passes its counts on to the plane, which draws nothing for such counts, so the cube should record no `glBegin`, `glVertex3fv` or `glMultiTexCoord2fARB` either. Drawing the cube right after the plane in the existing loop puts both under the same three zero counts, for each of the listed pairs. The log is still cleared once per pair, so the comment about the trace stays true.

Two smaller points complete the work. The far corner of each face in the existing cube test gets the same check on unit 2 as on unit 0, because the header gives both units the same surface coordinate. The file already uses `std::max` and `std::vector`, and the new functions rely on them too, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers. The result should be that a fault in a face's counts, corners, interior vertices or reflection names the case, the view and the face.

@@ -1,5 +1,7 @@
 // The bump-mapped plane and cube from the recorded GL calls.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/plane.h"
 #include "tests/geometry/recording_fixture.h"
@@ -18,6 +20,57 @@
 }
 
 void drawSquare() { drawEmbmPlane(4, 4, Vector3(-1, -1, 0), Vector3(0, 0, 1), Vector3(2, 0, 0), Vector3(0, 2, 0)); }
+
+// A named grid, with the arguments of drawEmbmPlane in their order.
+struct GridCase {
+    const char* what;
+    int columns, rows;
+    Vector3 origin, normal, edgeU, edgeV;
+};
+
+// Two views straight along -Z and two from turned cameras, shared by the plane and the cube.
+std::vector<Matrix4> testViews() {
+    return {squareView(), resetView(), viewMatrix(turnedCamera(35, -20, 15), Vector3(3, 2, 8)),
+            viewMatrix(turnedCamera(-120, 50, -70), Vector3(-1, -6, 4))};
+}
+
+// The recorded values are floats kept as doubles, so nothing is lost here.
+Vector3 toVector3(const double* p) { return Vector3(float(p[0]), float(p[1]), float(p[2])); }
+
+// Every vertex of the c.rows strips from `firstStrip` on, against the grid o + s U + t V and the
+// reference reflection coordinate under `view`. The assertions are fatal only to this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectGrid(const RecordedDrawing& d, size_t firstStrip, const GridCase& c, const Matrix4& view) {
+    ASSERT_LE(firstStrip + c.rows, d.strips.size());
+    const double n[3] = {c.normal.x, c.normal.y, c.normal.z};
+    double worst = 0;
+    for (int row = 0; row < c.rows; ++row) {
+        const RecordedStrip& strip = d.strips[firstStrip + row];
+        ASSERT_EQ(strip.vertices.size(), static_cast<size_t>(2 * (c.columns + 1)));
+        for (size_t k = 0; k < strip.vertices.size(); ++k) {
+            const RecordedVertex& x = strip.vertices[k];
+            // Integer division gives the grid column, and the parity of k picks the lower or upper
+            // edge of the row. With 3 columns and 5 rows, row 2 and k = 5 give s = 2/3 and t = 3/5.
+            const double s = double(k / 2) / c.columns;
+            const double t = double(row + k % 2) / c.rows;
+            const double expected[3] = {c.origin.x + s * c.edgeU.x + t * c.edgeV.x,
+                                        c.origin.y + s * c.edgeU.y + t * c.edgeV.y,
+                                        c.origin.z + s * c.edgeU.z + t * c.edgeV.z};
+            for (int a = 0; a < 3; ++a) ASSERT_NEAR(x.position[a], expected[a], 1e-5) << row << "/" << k;
+            ASSERT_NEAR(x.unit[0][0], s, 1e-6);
+            ASSERT_NEAR(x.unit[0][1], t, 1e-6);
+            ASSERT_EQ(x.unit[2][0], x.unit[0][0]);
+            ASSERT_EQ(x.unit[2][1], x.unit[0][1]);
+            const ReferenceCoord r = referenceSphereMap(view, x.position, n);
+            // The drawn coordinate is the reference less 0.498, so it is compared after the same
+            // shift. Only the largest error is kept, which gives one check per grid instead of one
+            // per vertex.
+            worst = std::max(worst, std::fabs(x.unit[1][0] - (r.s - 0.498)));
+            worst = std::max(worst, std::fabs(x.unit[1][1] - (r.t - 0.498)));
+        }
+    }
+    EXPECT_LT(worst, 1e-5);
+}
 
 TEST_F(EmbmPlaneTest, SquareFirstStripAndOneNormal) {
     loadModelview(squareView());
@@ -66,14 +119,9 @@
 // Every vertex of every strip against the grid o + s U + t V and the
 // reference reflection coordinate, for several grids and views.
 TEST_F(EmbmPlaneTest, GridAndReflectionCoordinates) {
-    struct Case {
-        const char* what;
-        int columns, rows;
-        Vector3 origin, normal, edgeU, edgeV;
-    };
     // The slanted case has different column and row counts, so swapping them would show. Its
     // normal is perpendicular to both edges: 0.6 * -1.6 + 0.8 * 1.2 = 0.
-    const Case cases[] = {
+    const GridCase cases[] = {
         {"the square", 4, 4, Vector3(-1, -1, 0), Vector3(0, 0, 1), Vector3(2, 0, 0), Vector3(0, 2, 0)},
         {"one cell", 1, 1, Vector3(-1, -1, 0), Vector3(0, 0, 1), Vector3(2, 0, 0), Vector3(0, 2, 0)},
         {"uneven grid, slanted", 3, 5, Vector3(0.5f, -1, -0.25f), Vector3(0.6f, 0, 0.8f), Vector3(-1.6f, 0, 1.2f),
@@ -81,9 +129,8 @@
         {"cube face +Y", 4, 4, Vector3(-0.75f, 0.75f, 0.75f), Vector3(0, 1, 0), Vector3(1.5f, 0, 0),
          Vector3(0, 0, -1.5f)},
     };
-    const Matrix4 views[] = {squareView(), resetView(), viewMatrix(turnedCamera(35, -20, 15), Vector3(3, 2, 8)),
-                             viewMatrix(turnedCamera(-120, 50, -70), Vector3(-1, -6, 4))};
-    for (const Case& c : cases) {
+    const std::vector<Matrix4> views = testViews();
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The drawings for all views are collected before any check, because later views are
         // compared with view 0. loadModelview empties the log, so each entry holds a single draw.
@@ -96,38 +143,16 @@
         for (size_t v = 0; v < perView.size(); ++v) {
             const RecordedDrawing& d = perView[v];
             ASSERT_EQ(d.strips.size(), static_cast<size_t>(c.rows));
-            double worst = 0;
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            ASSERT_NO_FATAL_FAILURE(expectGrid(d, 0, c, views[v]));
+            // Grid coordinates do not depend on the view.
             for (int row = 0; row < c.rows; ++row) {
                 const RecordedStrip& strip = d.strips[row];
-                ASSERT_EQ(strip.vertices.size(), static_cast<size_t>(2 * (c.columns + 1)));
                 for (size_t k = 0; k < strip.vertices.size(); ++k) {
-                    const RecordedVertex& x = strip.vertices[k];
-                    // Integer division gives the grid column, and the parity of k picks the lower
-                    // or upper edge of the row. With 3 columns and 5 rows, row 2 and k = 5 give s
-                    // = 2/3 and t = 3/5.
-                    const double s = double(k / 2) / c.columns;
-                    const double t = double(row + k % 2) / c.rows;
-                    const double expected[3] = {c.origin.x + s * c.edgeU.x + t * c.edgeV.x,
-                                                c.origin.y + s * c.edgeU.y + t * c.edgeV.y,
-                                                c.origin.z + s * c.edgeU.z + t * c.edgeV.z};
-                    for (int a = 0; a < 3; ++a) ASSERT_NEAR(x.position[a], expected[a], 1e-5) << row << "/" << k;
-                    ASSERT_NEAR(x.unit[0][0], s, 1e-6);
-                    ASSERT_NEAR(x.unit[0][1], t, 1e-6);
-                    ASSERT_EQ(x.unit[2][0], x.unit[0][0]);
-                    ASSERT_EQ(x.unit[2][1], x.unit[0][1]);
-                    // Grid coordinates do not depend on the view.
-                    ASSERT_EQ(x.unit[0][0], perView[0].strips[row].vertices[k].unit[0][0]);
-                    ASSERT_EQ(x.unit[0][1], perView[0].strips[row].vertices[k].unit[0][1]);
-                    const double n[3] = {c.normal.x, c.normal.y, c.normal.z};
-                    const ReferenceCoord r = referenceSphereMap(views[v], x.position, n);
-                    // The drawn coordinate is the reference less 0.498, so it is compared after
-                    // the same shift. Only the largest error is kept, which gives one check per
-                    // view instead of one per vertex.
-                    worst = std::max(worst, std::fabs(x.unit[1][0] - (r.s - 0.498)));
-                    worst = std::max(worst, std::fabs(x.unit[1][1] - (r.t - 0.498)));
+                    ASSERT_EQ(strip.vertices[k].unit[0][0], perView[0].strips[row].vertices[k].unit[0][0]);
+                    ASSERT_EQ(strip.vertices[k].unit[0][1], perView[0].strips[row].vertices[k].unit[0][1]);
                 }
             }
-            EXPECT_LT(worst, 1e-5) << "view " << v;
         }
         // Turning the camera moves the reflection.
         EXPECT_NE(perView[2].strips[0].vertices[0].unit[1][0], perView[1].strips[0].vertices[0].unit[1][0]);
@@ -144,6 +169,8 @@
         // the trace.
         glrecorder::clear();
         drawEmbmPlane(c[0], c[1], Vector3(-1, -1, 0), Vector3(0, 0, 1), Vector3(2, 0, 0), Vector3(0, 2, 0));
+        // The cube hands its counts to six planes, so it draws nothing either.
+        drawEmbmCube(c[0], c[1], 0.75f);
         EXPECT_EQ(countCalls(glrecorder::calls(), "glBegin"), 0u);
         EXPECT_EQ(countCalls(glrecorder::calls(), "glVertex3fv"), 0u);
         EXPECT_EQ(countCalls(glrecorder::calls(), "glMultiTexCoord2fARB"), 0u);
@@ -152,6 +179,8 @@
 
 using EmbmCubeTest = RecordingTest;
 
+// Order, normals, extent and winding of the faces, in one view and with equal counts. The next
+// test checks the grid and the reflection on each face.
 TEST_F(EmbmCubeTest, SixFacesOfFourStripsWithOutwardNormals) {
     const float h = 0.75f;
     loadModelview(viewMatrix(turnedCamera(35, -20, 15), Vector3(3, 2, 8)));
@@ -212,6 +241,58 @@
         const RecordedVertex& last = d.strips[4 * f + 3].vertices.back();
         EXPECT_EQ(last.unit[0][0], 1.0);
         EXPECT_EQ(last.unit[0][1], 1.0);
+        EXPECT_EQ(last.unit[2][0], 1.0);
+        EXPECT_EQ(last.unit[2][1], 1.0);
+    }
+}
+
+// Each face against the same grid and reference reflection as a plane drawn on its own.
+TEST_F(EmbmCubeTest, GridAndReflectionCoordinatesOnEveryFace) {
+    struct CubeCase {
+        const char* what;
+        int columns, rows;
+        float h;
+    };
+    // With the uneven counts, swapped columns and rows would give 18 strips instead of 30.
+    const CubeCase cases[] = {
+        {"even grid", 4, 4, 0.75f}, {"uneven grid", 3, 5, 0.75f}, {"one cell, smaller cube", 1, 1, 0.5f}};
+    const std::vector<Matrix4> views = testViews();
+    for (const CubeCase& c : cases) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << c.what << ", view " << v);
+            loadModelview(views[v]);
+            drawEmbmCube(c.columns, c.rows, c.h);
+            const RecordedDrawing d = recordedDrawing();
+            ASSERT_EQ(d.strips.size(), static_cast<size_t>(6 * c.rows));
+            // The corners below are read by index, so the sizes are settled first.
+            for (const RecordedStrip& strip : d.strips)
+                ASSERT_EQ(strip.vertices.size(), static_cast<size_t>(2 * (c.columns + 1)));
+            ASSERT_EQ(d.outsideNormals.size(), 6u);
+            for (int f = 0; f < 6; ++f) {
+                SCOPED_TRACE(testing::Message() << "face " << f);
+                const size_t first = static_cast<size_t>(f * c.rows);
+                EXPECT_EQ(d.stripsAfterOutsideNormal[f], first);
+                ASSERT_EQ(d.outsideNormals[f].size(), 3u);
+                const Vector3 n = toVector3(d.outsideNormals[f].data());
+                // The corner where the texture starts is the cube's own choice, so the corners come
+                // from the drawing: both ends of the lowest and of the highest grid line.
+                const RecordedStrip& lower = d.strips[first];
+                const RecordedStrip& upper = d.strips[first + c.rows - 1];
+                const Vector3 corners[4] = {
+                    toVector3(lower.vertices[0].position), toVector3(lower.vertices[2 * c.columns].position),
+                    toVector3(upper.vertices[1].position), toVector3(upper.vertices.back().position)};
+                for (const Vector3& p : corners) {
+                    // The reflection is the same for n and -n; this is what tells them apart.
+                    EXPECT_NEAR(dot(p, n), c.h, 1e-5);
+                    EXPECT_NEAR(std::fabs(p.x), c.h, 1e-5);
+                    EXPECT_NEAR(std::fabs(p.y), c.h, 1e-5);
+                    EXPECT_NEAR(std::fabs(p.z), c.h, 1e-5);
+                }
+                const GridCase face = {"cube face", c.columns, c.rows, corners[0], n, corners[1] - corners[0],
+                                       corners[2] - corners[0]};
+                ASSERT_NO_FATAL_FAILURE(expectGrid(d, first, face, views[v]));
+            }
+        }
     }
 }
 
